The copy tests only try to refuse a target that an earlier full copy has already filled, so every table they copy holds rows at that point. An emptiness check that looked at a single table, the invoices for example, would still pass, and a shop that has entered just a few payers or one more operator could have its data mixed with another's. Please cover targets that hold one row in one table, for each copied table, on both a database file and a server. Each must be refused for holding data, and the target's rows must stay as they were.

The refusal is tested today at the end of the round-trip test. The loop there runs over `serverFolder.folder()` and `back.folder()`, the two targets that the comment above it calls filled, and expects an exception whose text contains 已经有数据. The promise in the header is stricter: the target must hold no row in any table but the one delivered operator. A target that is nearly empty is the case where a wrong check would do harm, and the loop never tries one.

The gap matters because of how such a check can go wrong. Suppose `copyDatabase` only counted the rows of `sw_djb`. Both targets in the loop hold invoices, so both would be refused and the test would pass. A target with one payer 新单位 and no invoice would then be accepted, and the source's rows would be written beside that payer. With the new test, the step for `sw_dwmcb` puts exactly this row in, and a copy that goes through reaches `ADD_FAILURE`.

The operators need separate thought, since a delivered database already has one row in `zgxxb`. One row there has to be accepted and a second has to be refused. I therefore insert operator 006 beside the delivered one, which makes two rows. A check that skipped `zgxxb` altogether, because it is never empty, would fail at this step. The existing loop would probably not notice such a mistake, because its targets hold rows in other tables as well.

I want the new cases to follow `kTables` instead of a list of table names of their own. Each entry of `oneRow` holds the columns and values for the table at the same position, and an `ASSERT_EQ` on the two sizes stops the test if a table is added to `kTables` without a row for it. The values are plain and name only columns that the program's own statements use. I leave the sort key of the names out, because it exists on the server only and the same text has to run on both stores.

Both kinds of store are needed, since the rows are counted through different drivers. `AnyStore` already hides that difference for running statements, but it gives no access to the connection, and `rowsOf` needs a `QSqlDatabase&`. I give it a small `db()` accessor and let `exec` use it, so the choice between file and server is made in one place. One store of each kind serves all eight steps, which saves making a fresh server database for each table. After every step the row with the highest `iid` is deleted, so the next step again starts with only the delivered operator.

The try and catch that recognise a refusal are now needed in two tests, so I move them into `expectRefused`. It keeps the same failure message and the same 已经有数据 check, and the loop over the two filled targets calls it with the same folders. The check on the text is worth keeping in the new cases too: without it, a failed connection or a wrong key would count as a refusal.

A refusal alone does not show that the target was left alone. The round-trip test compares only `sw_djb` of the file copy afterwards. In the new test I read the rows of every table in `kTables` before and after the attempt and compare the two lists, so a deleted operator or a stray row in any of these tables is noticed. The source is a shop filled by `fillShop`, so there is something to copy if the check lets the attempt through.

The message for a second operator is probably the same as for other data, since the header states one rule for the whole target, and I expect the same text in all sixteen attempts. I do not expect the message to name the table, because the header does not promise that. The trace prints the table and the kind of store, so a failing step can be told from the others. The comment at the top of the file should mention the single row as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // piaoju-admin copy-database: a shop's rows moved from its database file to a server database
 // and back come out the same, keys and all; a key handed out before is not handed out again on
-// the copy; a target that holds data is refused.
+// the copy; a target that holds data is refused, be it one row in one table.
 
 #include "maintenance/copy_database.h"
 
@@ -95,6 +95,16 @@
     shop.exec("delete from sw_djb where iid = 3");
 }
 
+// Expects the copy onto `target` to be refused because the target holds data.
+void expectRefused(const QString& source, const QString& target) {
+    try {
+        maintenance::copyDatabase(source, target);
+        ADD_FAILURE() << "copied onto a database with data: " << target.toStdString();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("已经有数据"))) << e.what();
+    }
+}
+
 TEST(CopyDatabase, FileToServerAndBackKeepsEveryRowAndRefusesATargetWithData) {
     TestDatabase shop;
     fillShop(shop);
@@ -140,15 +150,8 @@
     EXPECT_EQ(query.value(0).toLongLong(), 6);
 
     // A second copy onto either filled target is refused, and nothing of it is stored.
-    for (const QString& target : {serverFolder.folder(), back.folder()}) {
-        try {
-            maintenance::copyDatabase(shop.program.folder(), target);
-            ADD_FAILURE() << "copied onto a database with data: " << target.toStdString();
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("已经有数据")))
-                << e.what();
-        }
-    }
+    for (const QString& target : {serverFolder.folder(), back.folder()})
+        expectRefused(shop.program.folder(), target);
     EXPECT_EQ(rowsOf(copy.democnn, QStringLiteral("sw_djb")),
               rowsOf(shop.house.democnn, QStringLiteral("sw_djb")));
 }
@@ -164,9 +167,10 @@
         }
     }
     QString folder() const { return file ? file->program.folder() : serverFolder.folder(); }
+    QSqlDatabase& db() { return file ? file->house.democnn : server->house.democnn; }
     // Runs a statement; the first column of its first row, if any.
     QVariant exec(const QString& text) {
-        QSqlQuery query(file ? file->house.democnn : server->house.democnn);
+        QSqlQuery query(db());
         EXPECT_TRUE(query.exec(text)) << text.toStdString();
         return query.next() ? query.value(0) : QVariant();
     }
@@ -221,4 +225,42 @@
     }
 }
 
+// One row in one table, be it a second operator, is data: the copy is refused on either kind
+// of store and the target's rows stay as they were.
+TEST(CopyDatabase, ATargetWithOneRowInOneTableIsRefused) {
+    TestDatabase shop;
+    fillShop(shop);
+    const QStringList oneRow = { // for each of kTables, in its order
+        "(py,zgxm,bz,mm) values('006','操作员二','操作员','x')",
+        "(dwmc) values('新单位')",
+        "(jyxm) values('新项目')",
+        "(jdph) values('B1')",
+        "(fpdm,qshm,zzhm,lyrq,czy) values('144001','00000001','00000050','2026-12-01','005')",
+        "(fpdm,fphm,zflx,yy,czy,zfsj,djiid) values('144001','00000003',1,'作废','005',"
+        "'2026-12-02 10:00:00',3)",
+        "(djiid,fpdm,fphm,dyj,fs,czy,dysj,zyh,mbjy,zt) values(1,'144001','00000001','打印机',1,"
+        "'005','2026-12-01 09:00:00',17,'abc',1)",
+        "(sczy,scsj,yiid) values('005','2026-12-03 08:00:00',3)"};
+    ASSERT_EQ(oneRow.size(), kTables.size());
+    for (const bool onServer : {false, true}) {
+        AnyStore target(onServer);
+        const auto everyRow = [&target] {
+            QStringList rows;
+            for (const QString& table : kTables)
+                rows << rowsOf(target.db(), table);
+            return rows;
+        };
+        for (qsizetype i = 0; i < kTables.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << kTables[i].toStdString() << ", on server " << onServer);
+            target.exec(QStringLiteral("insert into %1%2").arg(kTables[i], oneRow[i]));
+            const QStringList before = everyRow();
+            expectRefused(shop.program.folder(), target.folder());
+            EXPECT_EQ(everyRow(), before);
+            target.exec(QStringLiteral("delete from %1 where iid = (select max(iid) from %1)")
+                            .arg(kTables[i]));
+        }
+    }
+}
+
 } // namespace
